The set-up tests look at the directory while a socket is bound but not yet listening, and ask only about that socket. A listing that came back empty at that moment would pass unnoticed. Also cover a socket of the same kind that already listens: during the other's set-up it must stay listed, accept a connection and not be removed as stale. Otherwise a debugger could lose a running host.

The hook in the present test runs while a socket is bound and not yet listening. It sets `listed` to false, walks `mdm::listEntries` looking for the path `p` it was given, and then calls `mdm::removeIfStale` for the same path. Both questions concern the socket being set up, and the wanted answer to both is no. That is right for this socket, but a directory that appeared empty would give the same answers.

A small example shows the gap. Suppose one application socket already listens and a second one is being bound. If `listEntries` returned an empty list at that moment, the loop would have nothing to compare, `listed` would stay false, and the check would pass although the first socket had vanished from the listing. In the new test the same empty list makes `isListed` return false for the established path, where true is expected, so the check fails. With the established entry present, `isListed` returns true and the check passes.

I put this in a separate test, because the present one asks for absence and the new one asks for presence. For each kind, one listener is fully set up first, and a second one then listens on another new path of the same kind. The hook ignores its own argument and asks three things about the established path: whether it is listed, whether `FramedConnection::connectTo` reaches it, and whether `removeIfStale` takes it for a leftover. The search through the entries is now needed in two hooks, so it moves into a helper beside `HookReset`. The present hook assigns the helper's result for `p`, which is the same comparison over the same entries.

The flags start at the values that would fail: `listed` and `reached` at false, `removed` at true. If the hook were never called, the test would therefore fail instead of passing by accident. The connection is attempted before `removeIfStale`, so its success does not depend on what the stale check does. The header of the directory module says that an entry is stale when its process is gone or when nobody listens on it any more. Neither holds here, because the pid passed is this process's own and the established listener is still open. The hook is cleared right after the second `listen`, and `HookReset` covers an early return from an assertion.

Once the second listener is set up, two entries of the kind must be listed, which also confirms that the late socket did not replace the established one. The count is taken per kind, and both listeners go out of scope at the end of each round. The test relies on `newSocketPath` giving a fresh name on the second call, which its description as a new path of this process promises. It touches only the public members of the listener, the connection and the directory module, so no production code has to change.

@@ -19,6 +19,16 @@
     ~HookReset() { LocalListener::onBoundForTest = nullptr; }
 };
 
+// Whether the directory lists a socket of this kind under this path right now.
+bool isListed(const QString& directory, mdm::EntryKind kind, const QString& path)
+{
+    for (const mdm::Entry& e : mdm::listEntries(directory, kind)) {
+        if (e.path == path)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ListenerSetUpTest, ASocketNotYetListeningIsNeitherListedNorRemoved)
@@ -32,9 +42,7 @@
         LocalListener::onBoundForTest = [&](const QString& p) {
             // what the other side does at this moment: list, connect, and on a refusal
             // check whether the socket is a leftover
-            listed = false;
-            for (const mdm::Entry& e : mdm::listEntries(dir.path(), kind))
-                listed = listed || e.path == p;
+            listed = isListed(dir.path(), kind, p);
             removed = mdm::removeIfStale({kind, p, QCoreApplication::applicationPid()});
         };
         LocalListener listener;
@@ -57,6 +65,31 @@
     }
 }
 
+TEST(ListenerSetUpTest, AnEstablishedSocketStaysUsableDuringAnotherSetUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HookReset reset;
+    for (const auto kind : {mdm::EntryKind::Application, mdm::EntryKind::Debugger}) {
+        const QString path = mdm::newSocketPath(dir.path(), kind);
+        LocalListener established, late;
+        QString why;
+        ASSERT_TRUE(established.listen(path, &why)) << why.toStdString();
+        bool listed = false, reached = false, removed = true;
+        LocalListener::onBoundForTest = [&](const QString&) {
+            listed = isListed(dir.path(), kind, path);
+            reached = FramedConnection::connectTo(path, &why, nullptr, 2000) != nullptr;
+            removed = mdm::removeIfStale({kind, path, QCoreApplication::applicationPid()});
+        };
+        ASSERT_TRUE(late.listen(mdm::newSocketPath(dir.path(), kind), &why)) << why.toStdString();
+        LocalListener::onBoundForTest = nullptr;
+        EXPECT_TRUE(listed) << "hidden by the set-up of another socket";
+        EXPECT_TRUE(reached) << "unreachable during the set-up of another socket";
+        EXPECT_FALSE(removed) << "removed while it was listening";
+        EXPECT_EQ(mdm::listEntries(dir.path(), kind).size(), 2);
+    }
+}
+
 TEST(ListenerSetUpTest, APathInUseIsNotTakenOver)
 {
     QTemporaryDir dir;
